The busiest-tick and busiest-frame benchmarks of the bath can report a time for a moment that is not the busiest one. A tick run of fewer than 20 iterations never sets off the explosion, and the frame benchmark does not set it off before drawing. If the asset pack has the background but lacks other files, the lather or the water can be missing and a time still comes out. Both benchmarks should measure with full lather, water and explosion present from the first iteration, or be skipped with an error that says what was found.

Both benchmarks claim to measure the same moment: full lather, the shower's water running, the explosion going and the finger moving the shower. The present lines do not make sure of that. They call startBusiest, take whatever screen comes back and start timing. The counters show what was there at the end, but a reader who compares only times does not notice that a counter is 0.

The explosion is the clearest gap. In BM_BathBusiestTick the counter tick starts at 0 and the loop calls resetSystem when ++tick % 20 is 0, so the first burst comes in iteration 20. A run of one iteration sees tick equal to 1 and starts no burst, and a run of 19 iterations starts none either. Longer runs average those quiet ticks in. BM_BathBusiestFrame is worse off: its 20 preparatory ticks only move the shower, and the benchmark contains no call to resetSystem, although its comment says it draws the same moment.

The second gap is the asset pack. The ready check probes one file, BathScene/bg.jpg. A ParticleSystem made from a missing or malformed file is an empty system that draws nothing, and a missing picture gives an empty node. So a partly built pack passes the probe and can still leave the screen without water, or probably without a soap that the touch can pick up. The run then reports a time that looks like a large improvement.

I want one definition of a busy tick that both benchmarks share. busyTick takes the nodes and a tick number, restarts the explosion on every multiple of kPopEvery, moves the finger between the two existing points and ticks the director. startBusiest runs it kBusyLeadIn times before it returns, so the tick benchmark and the frame benchmark begin from the same state. The frame benchmark's own loop of 20 moves then has no purpose, because the lead-in already brings the shower to those points.

Simply making the first iteration of the timed loop start a burst would be smaller, but it would leave the frame benchmark without an explosion, and a check before the loop would find nothing to count. With a lead-in of 30 ticks, bursts start at ticks 0 and 20, so measuring begins with the second burst 10 ticks old. The tick benchmark continues the numbering from 30 and its next burst comes at tick 40. I keep the existing interval of 20 ticks, since the present comment already relies on it to keep the explosion going.

After the lead-in, isBusiest looks at three numbers: the size of soapBubbles(), and particleCount() of the water and of the explosion. The lather has to reach 301, the number the benchmark is meant to be measured with, and the two particle systems have to hold at least one particle. I do not demand exact particle counts, because those depend on the emitters' settings, and a change of look should not break the benchmark. The floating bubbles stay out of the check too: they probably come and go by chance, and the tick benchmark still reports their number as a counter.

When the check fails, the benchmark should be skipped with an error, which is what ready already does for a missing pack. The message carries the three counts, because they tell the reader which part is absent. startBusiest then returns nullptr, and each caller returns before its timed loop. I build the message as a std::string and pass c_str() to SkipWithError, so it works whether the installed benchmark library takes a C string or a std::string.

Take a tick run of one iteration on a complete pack. Under the present lines tick becomes 1, no burst is started, and the time covers a tick without a fresh explosion. Under the new lines the iteration is tick 30, with the burst of tick 20 still going. Now take a pack with the background and all pictures but without the file of the water effect. At present the run reports a time and a water counter of 0. With the check it ends in an error that begins "the bath is not at its busiest: 301 of 301 lather bubbles, 0 water".

The reported times will shift a little, and that is intended. The frame now includes the explosion's particles, so it should cost more than before, and the tick benchmark no longer averages in the quiet ticks at its start. Old and new times of these two benchmarks should therefore not be compared directly. I also add an explosion counter to the frame benchmark, so its output shows what was drawn.

There are two things to confirm by running it. With a complete pack, a single-iteration run of each benchmark should finish without an error and show 301 lather bubbles and non-zero water and explosion counters. With the water's file taken out of the pack, both should end in the error instead of a time. The first of these matters most, because a threshold set too high would skip a healthy run.

@@ -7,6 +7,7 @@
 // from $NESTLING_BUILD_DIR/assets).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "ScreenWorld.h"
@@ -26,9 +27,41 @@
     return world.start<BathScene>(BathScene::scene(), 210);  // every tool popped in
 }
 
+// The lather bubbles of the busiest moment: as many as the screen lets be.
+constexpr int kFullLather = 301;
+// A bubble popped every third of a second keeps the explosion going.
+constexpr int kPopEvery = 20;
+// Busy ticks before measuring; the second burst is then 10 ticks old.
+constexpr int kBusyLeadIn = 30;
+
+// Tick number `tick` of the busiest moment. The finger moves the shower every
+// time (each move tests all the lather against the spray and moves the
+// pupils), away from the lather so it stays.
+void busyTick(const BathNodes& n, int tick) {
+    const Vec2 away[] = {{560, 300}, {566, 306}};
+    if (tick % kPopEvery == 0) n.explosion->resetSystem();
+    bench::ScreenWorld::touch(engine::TouchPhase::Moved, away[tick % 2]);
+    engine::Director::instance().tick();
+}
+
+// True when the lather, the water and the explosion are all there; else the
+// benchmark is skipped with what was found (an incomplete pack can get here).
+bool isBusiest(benchmark::State& state, const BathScene& bath) {
+    const int lather = static_cast<int>(bath.soapBubbles().size());
+    const int water = bath.nodes().water->particleCount();
+    const int explosion = bath.nodes().explosion->particleCount();
+    if (lather >= kFullLather && water > 0 && explosion > 0) return true;
+    const std::string found = "the bath is not at its busiest: " + std::to_string(lather) + " of " +
+                              std::to_string(kFullLather) + " lather bubbles, " + std::to_string(water) +
+                              " water and " + std::to_string(explosion) + " explosion particles";
+    state.SkipWithError(found.c_str());
+    return false;
+}
+
 // Lather all over (up to the cap), then the shower in hand with its water
-// running, the spray kept off the lather.
-BathScene* startBusiest(bench::ScreenWorld& world) {
+// running, the spray kept off the lather, and the explosion going. Null, with
+// the benchmark skipped, when the screen does not get that busy.
+BathScene* startBusiest(benchmark::State& state, bench::ScreenWorld& world) {
     BathScene* bath = startBath(world, 2);
     const Vec2 belly = bath->rig().body->convertToWorldSpace(bath::kSoapZone4.centre);
     const Vec2 hand = bath->rig().body->convertToWorldSpace(bath::kSoapZone1.centre);
@@ -39,27 +72,20 @@
     bench::ScreenWorld::touch(TouchPhase::Ended, belly);
     bench::ScreenWorld::touch(TouchPhase::Began, bath::kShower);
     bench::ScreenWorld::ticks(60);
+    for (int tick = 0; tick < kBusyLeadIn; ++tick) busyTick(bath->nodes(), tick);
     world.audio().clearEvents();
-    return bath;
+    return isBusiest(state, *bath) ? bath : nullptr;
 }
 
 void BM_BathBusiestTick(benchmark::State& state) {
     bench::ScreenWorld world;
     if (!world.ready(state, "BathScene/bg.jpg")) return;
-    BathScene* bath = startBusiest(world);
+    BathScene* bath = startBusiest(state, world);
+    if (!bath) return;
     const BathNodes& n = bath->nodes();
-    using engine::TouchPhase;
 
-    // The finger moves the shower every frame (each move tests all the lather
-    // against the spray and moves the pupils), away from the lather so it stays.
-    const Vec2 away[] = {{560, 300}, {566, 306}};
-    int tick = 0;
-    for (auto _ : state) {
-        // A bubble popped every third of a second keeps the explosion going.
-        if (++tick % 20 == 0) n.explosion->resetSystem();
-        bench::ScreenWorld::touch(TouchPhase::Moved, away[tick % 2]);
-        engine::Director::instance().tick();
-    }
+    int tick = kBusyLeadIn;  // goes on where the lead-in stopped
+    for (auto _ : state) busyTick(n, tick++);
     state.counters["lather"] = static_cast<double>(bath->soapBubbles().size());
     state.counters["floating"] = static_cast<double>(bath->floatingBubbles().size());
     state.counters["water"] = n.water->particleCount();
@@ -72,11 +98,8 @@
 void BM_BathBusiestFrame(benchmark::State& state) {
     bench::ScreenWorld world;
     if (!world.ready(state, "BathScene/bg.jpg")) return;
-    BathScene* bath = startBusiest(world);
-    for (int i = 0; i < 20; ++i) {
-        bench::ScreenWorld::touch(engine::TouchPhase::Moved, i % 2 ? Vec2{566, 306} : Vec2{560, 300});
-        bench::ScreenWorld::ticks(1);
-    }
+    BathScene* bath = startBusiest(state, world);
+    if (!bath) return;
     std::vector<uint8_t> rgba(640 * 960 * 4);
     engine::SoftwareRenderer renderer;
     engine::Director& director = engine::Director::instance();
@@ -89,6 +112,7 @@
     }
     state.counters["lather"] = static_cast<double>(bath->soapBubbles().size());
     state.counters["water"] = bath->nodes().water->particleCount();
+    state.counters["explosion"] = bath->nodes().explosion->particleCount();
 }
 BENCHMARK(BM_BathBusiestFrame)->Unit(benchmark::kMillisecond);
 
